When many recommended lists of a year are out of date at once, the question asked before a check or an enrolment spells out each one with people and reasons. The message can outgrow the screen, and the line in an order's window or on a printed list becomes a wall of text. Please keep both readable: the question should name at most ten lists, and the line at most five lists of other orders. After them should come how many more lists there are and how many different applicants those concern. Shorter texts must stay exactly as they are.

StaleQuestion walks over every entry of stale.lists and adds an item for it: the order's number, its direction, the number of applicants, a few names and the reasons. It then joins the items with ";\n" into one message. StaleLine does much the same for the lists of other orders, joining them with "; " into a single sentence. Neither loop has an upper bound, so the length of the text grows with how many lists are out of date.

That number can be large for an ordinary reason. One changed entrance test or minimum score probably touches several orders, and lists that share applicants are reported together. The people within a list are already shortened: a few names, then ", …" when l.applicants exceeds l.names.size(). The lists themselves have no such shortening, and that is the gap I want to close.

The cut belongs in the two text functions, not in the data they receive. Shortening stale.lists earlier would be wrong, because the listcheck and zachlist code asks StaleQuestion and probably goes on to rebuild from the same StaleLists, so a truncated vector could leave lists stale without a word. The StaleLists value therefore stays complete and only its wording is limited. Both functions take the same parameters as before, so their callers need no change.

The two texts get separate limits, because they have different room. The question is a message box with one list per row, so ten named lists is reasonable. The line is running text above an order's rows or under a printed date, so five is already plenty. The order's own list goes into own, not others, so it never uses up one of the five and is always named when it is out of date.

Dropping the remaining lists silently would mislead the clerk, since the question goes on to ask whether to build "эти списки" anew, and that means all of them. So the text ends with one more item that gives the number of unnamed lists and the number of applicants in them. The same person may well stand in several lists, so adding up l.applicants would overstate the figure. I collect l.people into a std::set, and an applicant found in two unnamed lists counts once. The figure covers the unnamed lists only, and someone in both a named and an unnamed list is still included in it. I write "и еще списков: 4" with the number last, which avoids choosing a Russian plural form.

Take fourteen stale lists, where the last four hold 3, 3, 2 and 1 applicants and one person is in two of them. At present the question has fourteen items. With the limit it has the first ten, worded as they are now, then "и еще списков: 4 — 8 человек(a)", followed by the usual full stop and question. For a window whose own list is stale along with seven others, the line now names all seven. It will keep the sentence about its own list, name five others and end that part with "и еще списков: 2" and their applicant count.

At the boundary, exactly ten lists in the question, or exactly five others in the line, give no closing item, because the count is appended only when something was left unnamed. The order of the lists does not change either: the named ones are simply the first in the sequence the function receives. In StaleLine the limit has to come after the filter on listed, otherwise lists that share nobody with a printed one would be counted as further lists affecting it. If the filter leaves no others, nothing is counted, and the sentence about other orders is omitted as before.

Tests can build StaleLists by hand, without a database. They should compare the question at ten and at eleven lists, and the line at five and at six others with the own list present as well. One case should put the same applicant into two unnamed lists to pin down the distinct count, and another should pass listed, so that unrelated lists are neither named nor counted. Tests with only a few stale lists should see the same wording as today.

@@ -837,18 +837,54 @@
 
 } // namespace
 
+namespace {
+
+// How many lists a text names before it only counts the rest: the question has a row for
+// each, the line above an order's rows has them all in one sentence.
+constexpr qsizetype NamedInQuestion = 10;
+constexpr qsizetype NamedInLine = 5;
+
+// The lists out of date that a text counts after those it names.
+struct CountedLists
+{
+    int lists = 0;
+    std::set<qint64> people; // an applicant of several of these lists counts once
+
+    void add(const StaleList &l)
+    {
+        ++lists;
+        people.insert(l.people.begin(), l.people.end());
+    }
+    // Said as one more item after the named ones; nothing when every list was named.
+    void appendTo(QStringList *named) const
+    {
+        if (lists > 0)
+            *named << QStringLiteral("и еще списков: ") + QString::number(lists) + QStringLiteral(" — ")
+                    + QString::number(people.size()) + PeopleWord;
+    }
+};
+
+} // namespace
+
 QString StaleQuestion(const StaleLists &stale)
 {
     if (stale.lists.empty())
         return {};
     QStringList lists;
-    for (const StaleList &l : stale.lists)
+    CountedLists rest;
+    for (const StaleList &l : stale.lists) {
+        if (lists.size() >= NamedInQuestion) {
+            rest.add(l);
+            continue;
+        }
         lists << QStringLiteral("приказ № ") + l.number + (l.direction.isEmpty() ? QString() : QStringLiteral(" (") + l.direction + QLatin1Char(')'))
                 + QStringLiteral(" — ") + QString::number(l.applicants) + PeopleWord
                 + (l.names.isEmpty() ? QString()
                                      : QStringLiteral(" (") + l.names.join(QStringLiteral(", "))
                                            + (l.applicants > l.names.size() ? QStringLiteral(", …") : QString()) + QLatin1Char(')'))
                 + QStringLiteral(": ") + l.why.join(QStringLiteral(", "));
+    }
+    rest.appendTo(&lists);
     return QStringLiteral("Списки рекомендуемых к зачислению устарели с их формирования, а распределение мест читает их:\n")
         + lists.join(QStringLiteral(";\n"))
         + QStringLiteral(".\nСформировать эти списки заново? Зачисленные в них останутся зачисленными.");
@@ -866,6 +902,7 @@
     const std::unordered_set<qint64> mine = listed ? std::unordered_set<qint64>(listed->begin(), listed->end())
                                                    : std::unordered_set<qint64>();
     QStringList own, others;
+    CountedLists rest;
     for (const StaleList &l : stale.lists) {
         if (l.order == orderId) {
             own << QStringLiteral("Этот список устарел с его формирования — ") + who(l)
@@ -874,10 +911,15 @@
         }
         if (listed && std::none_of(l.people.begin(), l.people.end(), [&](qint64 a) { return mine.count(a) > 0; }))
             continue; // its changes reach this list's marks only through others
+        if (others.size() >= NamedInLine) {
+            rest.add(l);
+            continue;
+        }
         others << QStringLiteral("приказ № ") + l.number
                 + (l.direction.isEmpty() ? QString() : QStringLiteral(" (") + l.direction + QLatin1Char(')')) + QStringLiteral(" — ")
                 + who(l);
     }
+    rest.appendTo(&others);
     if (!others.isEmpty())
         own << QStringLiteral("Устарели списки других приказов, от которых зависят места в этом: ") + others.join(QStringLiteral("; "))
                 + QStringLiteral(". Их сформирует заново проверка этого списка (F7) или F6 в окне того приказа.");
